When the ticket source throws while it is asked for a fresh connect ticket, or when reading the ticket file throws, the exception escapes from `load_connect_ticket` into the blocking pool, whose functions must not throw. The failure is not kept for `last_error`, and a ticket file that was being read stays on disk although the ticket is single use. An exception from either step should count as an ordinary failed load: the caller gets an error, `last_error` gives a text that includes the exception's own, and the ticket file is still deleted. Existing failure texts and successful loads stay as they are.

`load_connect_ticket` has two steps that do the real work: it asks the source for a path through `fresh_ticket`, then hands that path to `read_ticket_file`. Both steps return a result, and the code after them handles only a returned error. If either step throws instead, control leaves the function at that point and everything below it is skipped.

Three promises break in that case. The call to `fail` is skipped, so the load ends without recording why it failed. If the read is the step that throws, `remove_file` is skipped too, although the comment above `read_ticket_file` says that the caller deletes the file whatever happens there. Finally, the exception reaches the lambda that `fetch_connect_ticket` gives to `rt::run_blocking`, and that facility states that its function must not throw.

The source is the more likely culprit. It is a virtual interface that may mint a ticket through the core, and an implementation that uses the throwing overloads of `std::filesystem`, or that simply runs out of memory, can throw even though its declared way of failing is a returned `RemoteError`. The read can throw as well, because it allocates buffers and formats messages. Neither case is common, but both end badly, and the connection code reads `last_error` to explain a failed connection.

The simplest idea is a `try` around the call inside the lambda in `fetch_connect_ticket`. That would protect the pool but nothing else: the file would still be left behind, the failure would still go unrecorded, and a direct caller of `load_connect_ticket` would still get the exception. The conversion belongs at the steps themselves, where the normal failure path follows immediately. One `try` around both steps would also need separate care for the file, since the path is known only after the first step has succeeded.

I therefore add a small template, `run_step`, which takes a message and a callable, returns the callable's own result, and turns an exception into an unexpected `RemoteError`. Each step gets its own call. A throwing source then arrives at the existing `if (!path)` branch, and a throwing read arrives at `remove_file` first and at `if (!ticket)` afterwards. The order of the load does not change, and a step that returns normally, with a value or with an error, passes through untouched, so the present failure texts stay as they are.

Take a source that throws `std::runtime_error("disk full")`. Today the exception leaves `load_connect_ticket`, and on a new cache `last_error` still reports no failure. With `run_step` the load returns an error whose message is "could not get a fresh connect ticket" and whose cause is "disk full", and `last_error` gives "could not get a fresh connect ticket: disk full". There is no path at that point, so no file is deleted.

Now take a source that returns `/tmp/ticket` and a read that throws `std::bad_alloc`. Today `/tmp/ticket` stays on disk, because the deletion comes after the read. With the new lines the read yields a failure that starts with "could not read the connect ticket", followed by the exception's text, which is "std::bad_alloc" with the usual library. `remove_file` then runs on `/tmp/ticket` before the failure is returned.

That second message deliberately leaves out the path, unlike the message for a missing file. Formatting the path before the step would place another allocation between getting the file and deleting it, outside the protection. A fixed text avoids that. An exception that does not derive from `std::exception` has no text, so its cause reads "unknown exception". I catch that case too, because the pool's rule makes no distinction between exception types.

One limit remains. Building the `RemoteError` allocates, and so does copying the ticket into the state after a successful read, so a process with no memory left at all can still throw from those places. I accept this, because a cache that cannot hold even a short message has little left to report. For the same reason the new comments speak of the source and the read, and do not claim that the function can never throw. Two existing comments need a few more words: the one above `read_ticket_file` should mention exceptions, and the one in `fetch_connect_ticket` should say why the lambda suits the pool.

A test should use a source whose first call throws and whose second call returns a good file. It should check that the first load returns an error, that `last_error` has the exact text, and that the second load gives the ticket and clears the failure. Fetching through the credential with the throwing source should give no ticket and leave the runtime working. A source that throws a plain `int` covers the "unknown exception" branch. A throwing read is hard to provoke without an allocation hook, so that path probably rests on review.

@@ -8,13 +8,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace korvan::remote {
 namespace {
 
-// Reads, checks and trims the ticket file. The caller deletes the file whatever happens here.
+// Reads, checks and trims the ticket file. The caller deletes the file whatever happens here, also
+// when an exception leaves this function (see `run_step`).
 base::Result<base::SecretString, RemoteError> read_ticket_file(const std::filesystem::path& path) {
     // One byte past the limit is enough to tell a file that is too large, without reading it all.
     auto read = base::read_file_capped(path, connect_ticket_limit);
@@ -46,6 +50,21 @@
     ticket.reserve(trimmed.size());
     ticket.append(trimmed);
     return ticket;
+}
+
+// Runs one step of a load and gives its result. An exception that leaves the step becomes a
+// failure like any other, with `message` and the exception's text as its cause, so that the load
+// still deletes the ticket file and keeps the failure text.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view message, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return std::unexpected(
+            RemoteError::caused_by(std::string(message), std::string(thrown.what())));
+    } catch (...) {
+        return std::unexpected(RemoteError::caused_by(std::string(message), "unknown exception"));
+    }
 }
 
 } // namespace
@@ -83,12 +102,17 @@
         return std::unexpected(std::move(error));
     };
 
-    auto path = cache.source_->fresh_ticket();
+    // Both steps may throw; `run_step` makes that a failure, which `fail` then records.
+    auto path = run_step("could not get a fresh connect ticket",
+                         [&]() { return cache.source_->fresh_ticket(); });
     if (!path) {
         return fail(std::move(path).error());
     }
-    auto ticket = read_ticket_file(*path);
-    // The ticket is single use: it goes whether or not it could be read.
+    // A fixed message, without the path: formatting one here could itself throw and leave the file
+    // behind.
+    auto ticket = run_step("could not read the connect ticket",
+                           [&]() { return read_ticket_file(*path); });
+    // The ticket is single use: it goes whether or not it could be read, also when the read threw.
     (void)base::remove_file(*path);
     if (!ticket) {
         return fail(std::move(ticket).error());
@@ -102,7 +126,8 @@
 boost::asio::awaitable<std::optional<base::SecretString>>
 fetch_connect_ticket(ConnectTicketCache cache) {
     // A named source, not a temporary inside the co_await: g++ 12 destroys the temporary's
-    // captures twice.
+    // captures twice. The function of `run_blocking` must not throw: `load_connect_ticket` gives
+    // the exceptions of the source and of the read as failures.
     auto read = rt::run_blocking([cache]() { return load_connect_ticket(cache); });
     auto loaded = co_await std::move(read);
     if (!loaded) {
